The join driver test ends once the first join is finished. It does not check that the frame reports its current join tool, or that Join Scans can start a second join afterwards. Cover both, because operators join more than one pair of scans per session.

The test takes one tool through its whole life. The first command makes it with state 2 and runs one step. Once state is set to 1 by hand, the next command leaves closes at 1, alive at 0 and steps at 2. These checks read only the tool and its counters, so they say nothing about the pointer the frame holds. CMainFrame declares GetJoinTool as the join tool while a join runs, else null, and that is the contract I want to pin down.

The gap matters because the frame deletes the tool itself. Suppose it deleted the tool but kept the old pointer. The present checks would still see closes 1, alive 0 and steps 2 and pass, while the next Join Scans command would work on a deleted object. With the new checks, GetJoinTool has to equal made after the first command and be null after the finishing one, so that mistake fails at once.

I extend this test instead of writing a separate one, because a second join only means something after a first has finished, and the Tool struct and its counters are already here. I set made back to nullptr before the new command, so a non-null value proves that the factory ran again. A comparison with the old address would not be reliable, since the allocator may reuse it. The second tool should then have state 2, with steps at 3 and alive at 1.

The second join also has to be finished inside the test. The tool holds pointers to local counters, and its destructor decrements alive, so a tool deleted later with the frame would write to variables that no longer exist. Setting state to 1 and sending one more command should give closes 2, alive 0 and steps still 3. The comment saying that the checks use the counters alone needs mending too, because the frame's pointer is now checked there as well.

@@ -238,17 +238,35 @@
     CMainFrame::SetJoinToolFactory([&](CMainFrame*) { return made = new Tool(&steps, &closes, &alive); });
     frame->OnCmdMsg(ID_JOIN_SCANS, CN_COMMAND, nullptr);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(frame->GetJoinTool(), made);
     EXPECT_EQ(made->state, 2);
     EXPECT_EQ(steps, 1);
     frame->OnCmdMsg(ID_JOIN_SCANS, CN_COMMAND, nullptr);
     EXPECT_EQ(steps, 2);
     // Finishes the joining by hand. After the next command made points to a deleted object, so the
-    // checks use the counters alone.
+    // checks use the counters and the frame's own pointer.
     made->state = 1;
     frame->OnCmdMsg(ID_JOIN_SCANS, CN_COMMAND, nullptr);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(frame->GetJoinTool(), nullptr);
+
+    // The next command starts a second join. made is cleared first, so that a value in it proves
+    // that the factory was asked again.
+    made = nullptr;
+    frame->OnCmdMsg(ID_JOIN_SCANS, CN_COMMAND, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(frame->GetJoinTool(), made);
+    EXPECT_EQ(made->state, 2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(alive, 1);
+    // Finished here too, because the tool must not outlive the counters it points to.
+    made->state = 1;
+    frame->OnCmdMsg(ID_JOIN_SCANS, CN_COMMAND, nullptr);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(steps, 3);
     // The factory is shared by the class and captures locals of this test by reference, so it must
     // not stay behind.
     CMainFrame::SetJoinToolFactory({});
